Several engine tests expect a command to resolve to null, but they also pass when the driver rejects that command. The affected checks cover reset, pause, set_volume, seek and a device switch. The check for no current device after an unknown name has the same weakness, as does the check that the position holds during a pause: a missing value counts as the expected one. These tests should fail when the answer is a rejection or the value is absent, and a failed null-answer check should show what the driver answered. Engine behaviour stays as it is.

The null checks in these tests have the form `EXPECT_EQ(reset.value["resolved"], nullptr)`. `DriverLine::value` is an nlohmann `Json`, and `DriverSession::call` returns the line by value, so the object being indexed is mutable. On a mutable object, `operator[]` with an absent key does not fail. It inserts the key with a null value and returns a reference to it. The expected value is also null, so the comparison succeeds whether the driver sent null or sent no such field.

The field is absent in exactly the case that matters. An answer carries either `resolved` or `rejected`, so a rejected command has no `resolved` field. Take the answer `{"rejected":{"play_status":"ERR","msg":"file not found"}}`. Under the present check, indexing `resolved` adds a null to the parsed line, null equals `nullptr`, and the test passes. With `{"resolved":null}` the result is the same, so the check cannot tell the two answers apart.

Checks against a non-null result do not have this problem. The status query after the 1.6 s pause, for instance, is compared with `play_result("PAUSE", "success")`, and a null inserted by indexing differs from that object. A rejection fails there already, although the message would only show null. I therefore leave those comparisons alone and concentrate on the ones where null is the expected value.

The simplest repair would be `.at("resolved")`, which throws when the key is missing, and GoogleTest reports the exception as a failure. That closes the hole, but the exception only says that a key was not found. The useful information is the rejection itself, and it would be lost. `DriverLine::text` keeps the line as written, so I prefer a small predicate that returns `::testing::AssertionResult` and puts that text in the failure message. Another option is an `EXPECT_TRUE` on `contains` before every comparison, but that doubles each check and is easy to forget in the next test.

The predicate, `resolves_to`, takes the line by const reference and uses `find`, so it never alters the parsed answer. It has two separate failures. If the field is absent, it reports the answer text. If the field is present with another value, it reports both values. With the rejection above it now returns a failure containing the whole line, while `{"resolved":null}` still succeeds against `nullptr`. Since `expected` is a `Json const&`, callers can pass `nullptr` or a `play_result` without any conversion of their own.

In the reset test, both resets go through the predicate: the one with nothing loaded and the one during playback. The surrounding checks keep their order, and the predicate reads no further output, so the count of one line after the first reset still means what it did. The pause, `set_volume`, seek and device-switch answers change in the same way. The saved `DriverLine` objects stay available, which matters because later code uses their arrival times.

The last check of the device test is a nested form of the same fault. It reads `value["resolved"]["cur_device"]` and expects null. For a rejection, the first index creates a null `resolved`, and the second turns that null into an object holding a null `cur_device`, so the check passes without any device information at all. An answer that simply left the key out would pass too. I look for `"cur_device":null` in the answer text instead, which requires the driver to state that no device is current. I do not check the device list there, because the purpose of that line is only the current device.

The pause test has one more place where an absent value looks like success. It collects `current_duration` from the reports during the pause as `Json` and then requires every entry to equal the first. If the field were missing from those reports, each entry would be null, all of them would be equal, and the held position would appear proven. Two such reports would also satisfy the requirement of at least two entries. Reading the values as `std::int64_t` makes a null throw a type error, which fails the test. For numeric reports, such as two at 900, both the old and the new form compare 900 with 900 and pass.

The time window that selects those reports stays the same: later than 100 ms after the pause answer and earlier than the resume answer. Only the stored type changes. The loop after it compares elements with `held.front()`, and that works equally well for integers, so it needs no adjustment.

A predicate that other tests rely on needs a test of its own, because a mistake in it would bring back the silent pass. That test needs no sound server and no driver process. It builds `DriverLine` objects from short JSON texts and checks a null result, a rejection and a status result. The null result must match null and must not match a status. The status result must match itself and must not match null.

For the rejection, I also want the test to pin down two less obvious properties. The failure message must contain the answer text, since that is the reason for choosing this form over `.at`. After the call, the line must still have no `resolved` field, so that the check does not create the very value it looks for. Neither property would show up in the end-to-end tests while the engine behaves correctly.

The end-to-end tests should keep passing, because the comments and existing expectations already describe these commands as answering null. If one of them is in fact rejected today, the test will now reveal it, and that is a defect worth seeing. This still has to be confirmed by running the suite against the driver. Nothing in the engine or its answer format needs to change for it.

@@ -46,6 +46,43 @@
     // Lines without an event field compare as the empty string, so command answers never match a
     // name.
     return line.value("event", "") == name;
+}
+
+// Whether the command was answered with "resolved" holding exactly this value. A rejected answer
+// has no such field, and operator[] on a mutable line would add it as null, so a rejection would
+// pass for the null that many commands resolve to. The field is looked up without touching the
+// line.
+::testing::AssertionResult resolves_to(DriverLine const& answer, Json const& expected)
+{
+    auto resolved = answer.value.find("resolved");
+    if (resolved == answer.value.end())
+        return ::testing::AssertionFailure() << "not resolved: " << answer.text;
+    if (*resolved != expected) {
+        return ::testing::AssertionFailure()
+               << "resolved to " << resolved->dump() << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on bare answer lines: no engine runs here.
+TEST(AnswerCheck, TellsARejectionFromANullResult)
+{
+    auto line = [](std::string const& text) { return DriverLine{Json::parse(text), text, 0ms}; };
+
+    auto null_result = line(R"({"resolved":null})");
+    EXPECT_TRUE(resolves_to(null_result, nullptr));
+    EXPECT_FALSE(resolves_to(null_result, play_result("STOP", "success")));
+
+    auto rejection = line(R"({"rejected":{"play_status":"ERR","msg":"file not found"}})");
+    auto outcome = resolves_to(rejection, nullptr);
+    EXPECT_FALSE(outcome);
+    // The failure shows the whole answer, and looking for the field has not added it.
+    EXPECT_NE(std::string(outcome.message()).find(rejection.text), std::string::npos);
+    EXPECT_FALSE(rejection.value.contains("resolved"));
+
+    auto status = line(R"({"resolved":{"play_status":"STOP","msg":"success"}})");
+    EXPECT_TRUE(resolves_to(status, play_result("STOP", "success")));
+    EXPECT_FALSE(resolves_to(status, nullptr));
 }
 
 // Whether the engine's one playback stream is corked, as the server sees it.
@@ -156,13 +193,13 @@
 
     // A reset with nothing loaded answers null and only logs, so the answer stays the one line
     // read.
-    EXPECT_EQ(driver.call("reset").value["resolved"], nullptr);
+    EXPECT_TRUE(resolves_to(driver.call("reset"), nullptr));
     EXPECT_NE(driver.log_text().find("不需要发出结束信号"), std::string::npos);
     EXPECT_TRUE(driver.lines().size() == 1) << "a reset of an empty sink sends nothing";
 
     driver.call("play_with_file", play_args(file, "song-1"));
     auto reset = driver.call("reset");
-    EXPECT_EQ(reset.value["resolved"], nullptr);
+    EXPECT_TRUE(resolves_to(reset, nullptr));
     // from is the index of the reset answer; the search begins one line earlier, since the STOP
     // change may be written just before the answer.
     auto from = driver.lines().size() - 1;
@@ -209,7 +246,7 @@
 
     driver.call("play_with_file", play_args(file, "song-1"));
     auto paused = driver.call("play_or_pause");
-    EXPECT_EQ(paused.value["resolved"], nullptr);
+    EXPECT_TRUE(resolves_to(paused, nullptr));
     // 1.6 s of pause leaves room for several progress reports that must all hold the same
     // position.
     driver.pump_for(1600ms);
@@ -229,12 +266,13 @@
     EXPECT_EQ(changes[1].value["payload"], play_result("PAUSE", ""));
     EXPECT_EQ(changes[2].value["payload"], play_result("PLAYING", ""));
 
-    std::vector<Json> held;
+    // Held as numbers: positions missing from the reports would all be null, and so all equal.
+    std::vector<std::int64_t> held;
     for (auto& report : driver.events("ontimeupdate")) {
         // Reports in the first 100 ms after the pause answer are left out; the rest up to the
         // resume must all show one position.
         if (report.at > paused.at + 100ms && report.at < resumed.at)
-            held.push_back(report.value["payload"]["current_duration"]);
+            held.push_back(report.value["payload"]["current_duration"].get<std::int64_t>());
     }
     ASSERT_GE(held.size(), 2u);
     for (auto& position : held)
@@ -257,7 +295,7 @@
     // the stretch after it audible.
     auto started = driver.call("play_with_file", play_args(file, "song-1", 0.0));
     auto louder = driver.call("set_volume", {{"val", 1}});
-    EXPECT_EQ(louder.value["resolved"], nullptr);
+    EXPECT_TRUE(resolves_to(louder, nullptr));
     ASSERT_TRUE(driver.wait_event("onended", 5s));
     recorder.stop();
 
@@ -308,7 +346,7 @@
     auto started = driver.call("play_with_file", play_args(file, "song-1"));
     // The seek target is in milliseconds, 4000 into the 6 s track.
     auto sought = driver.call("seek", {{"val", 4000}});
-    EXPECT_EQ(sought.value["resolved"], nullptr);
+    EXPECT_TRUE(resolves_to(sought, nullptr));
     auto ended = driver.wait_event("onended", 6s);
     ASSERT_TRUE(ended);
     // 6 s of audio, about 1 s played before the seek: it ends well before 6 s.
@@ -322,7 +360,7 @@
     EXPECT_TRUE(jumped);
 
     // Past the end, or with nothing playing: still answered with null.
-    EXPECT_EQ(driver.call("seek", {{"val", 61500}}).value["resolved"], nullptr);
+    EXPECT_TRUE(resolves_to(driver.call("seek", {{"val", 61500}}), nullptr));
 }
 
 TEST_F(EngineTest, PlayWithoutResetQueuesBehindTheCurrentTrack)
@@ -449,7 +487,7 @@
     // Switching while playing ends the playback: one ondevicechange with payload 0, no further
     // reports, and status STOP.
     auto switched = driver.call("change_dev", {{"dev", "SinkB"}});
-    EXPECT_EQ(switched.value["resolved"], nullptr);
+    EXPECT_TRUE(resolves_to(switched, nullptr));
     driver.pump_for(1200ms);
 
     auto changes = driver.events("ondevicechange");
@@ -480,7 +518,8 @@
     driver.pump_for(200ms);
     EXPECT_EQ(driver.events("ondevicechange").size(), 1u);
     EXPECT_EQ(driver.call("status").value["resolved"], play_result("ERR", "未找到可用的音频设备"));
-    EXPECT_EQ(driver.call("dev_list").value["resolved"]["cur_device"], nullptr);
+    // Matched in the answer text, since indexing an absent cur_device would give null as well.
+    EXPECT_NE(driver.call("dev_list").text.find(R"("cur_device":null)"), std::string::npos);
 }
 
 // The output goes while a track plays: its reports end with it, and the next
